The unit class and naval transport scans are meant to visit only the hexes where suitable own troops stand, because the computer players run such scans often and a full ring walk is wasted work. The tests don't protect that. They check only the results, so either scan could fall back to walking every hex in its radius and every check would still pass. For naval transports, the short walk is not even compared with the full one. Please have the tests fail when either scan visits more hexes than it should, and keep all present checks.

The unit class scan has a shortcut: its `listCandidateHexes` override names the hexes where own troops of the class stand, and the walk then visits just those. The naval transport scan declares the same kind of override. Both shortcuts exist purely for speed, since a full walk finds the same troops after visiting many empty hexes. The tries of the computer players probably run these scans for many troops in a pass, so the saving is worth protecting.

The present checks cannot see that saving. The first unit class test compares `results(scan)` with a string, and the second compares `results(scan)` with the results of a full walk. The second test's name says the scan visits only where troops stand, yet nothing in it looks at visits. If `listCandidateHexes` started returning false, `scan` and `full` would do identical work, their results would still agree, and the test would pass with the shortcut gone.

What is missing is a record of the visits themselves. I wrap the scan under test in a small template, `RecordedWalk`, which notes each hex in `walked` and then calls the scan's own `visit`, so the results are still produced by the real code. I prefer this to measuring time, because a timing check on a map this small would be noisy, whereas a list of hexes is exact. It also needs nothing new from the scans, because `visit` is already a virtual function that a subclass may override.

The existing full-walk subclass is tied to the unit class scan. The naval scan needs the same override, so I turn that subclass into a template, `FullWalk`, instead of writing a second copy. The two templates combine: a full walk that is also recorded lets me check that it really visits more hexes than the short one. Without that check, a comparison between the two could become meaningless if both ended up using the same path.

In the first test, troop 1 is infantry at (6,2) and troop 2 is infantry at (3,2), with the scanning troop at (2,2) and a radius of 10. The expected results stay "3,2:1:2 6,2:4:1". The new check requires `walked` to be exactly (3,2) and then (6,2). If the shortcut were lost, the present line would still pass, but `walked` would begin with the centre (2,2) and hold the empty hexes too, so the new line would fail. The order matters as well: the farther troop is placed first, so a walk in troop order instead of ring order would also be caught.

The second test needs a looser bound. Its infantry at (2,3) has been taken off the layers, as a carried troop is, and whether such a troop's hex is listed is an internal choice of the scan: a visit there finds nothing either way. I therefore allow at most three visits, for (2,2), (3,2) and (2,3), and do not demand an exact list. The troop at (8,2) lies beyond the radius of 3 and has no place in that count. A hex visited twice would show up as duplicate results at (3,2), which the string comparison already rejects.

For naval transports I add a test of the same shape, with roles 7 and 17 on the sea domain, the two roles the neighbouring naval test already treats as listed. One ship stands at (5,2) and one at (3,2), so with a radius of 4 the results should be "3,2:1:2 5,2:3:1" and the visits (3,2) then (5,2). A third own ship at (8,2) is out of range, another side's ship stands at (2,3), and an own ground troop stands at (2,4). None of those three hexes may be visited, and the results must equal those of the full walk.

No existing check is dropped or weakened, and the scans themselves do not change, so this makes nothing faster by itself. It keeps the speed they already have from being lost unnoticed. One thing still has to be checked when the tests are built: both templates inherit their constructors through more than one level, and the naval scan probably inherits its own from its base, which the language allows.

@@ -12,6 +12,30 @@
 
 class ScanTableTest : public AiTest {};
 
+// A scan that also records every hex it visits, in walking order: what its walk costs.
+template <class Scan>
+class RecordedWalk : public Scan {
+ public:
+  using Scan::Scan;
+  std::vector<KRVCPoint> walked;
+
+ protected:
+  void visit(int col, int row) override {
+    walked.push_back(KRVCPoint(col, row));
+    Scan::visit(col, row);
+  }
+};
+
+// A scan walked over every hex, without its short list of the hexes where the troops stand.
+template <class Scan>
+class FullWalk : public Scan {
+ public:
+  using Scan::Scan;
+
+ protected:
+  bool listCandidateHexes(std::vector<KRVCPoint>&) const override { return false; }
+};
+
 TEST_F(ScanTableTest, UnitClassTroopScanListsOwnTroopsOfTheClassCheapestFirst) {
   const int infantry = addInfantry();
   const int me = placeMover(0, 0, 2, 2);
@@ -19,19 +43,12 @@
   placeMover(0, infantry, 3, 2);
   placeMover(1, infantry, 2, 3);  // another side's
   placeMover(0, 0, 2, 4);         // another class
-  KRVCUnitClassTroopScan scan(0, me, 10, nullptr, 37);
+  RecordedWalk<KRVCUnitClassTroopScan> scan(0, me, 10, nullptr, 37);
   scan.runAroundTroop();
   EXPECT_EQ(results(scan), "3,2:1:2 6,2:4:1");
-}
-
-// The scan walked over every hex, without its short list of the hexes where the troops stand.
-class FullWalkUnitClassTroopScan : public KRVCUnitClassTroopScan {
- public:
-  using KRVCUnitClassTroopScan::KRVCUnitClassTroopScan;
-
- protected:
-  bool listCandidateHexes(std::vector<KRVCPoint>&) const override { return false; }
-};
+  const std::vector<KRVCPoint> listed = {{3, 2}, {6, 2}};
+  EXPECT_EQ(scan.walked, listed);  // no other hex is visited
+}
 
 TEST_F(ScanTableTest, UnitClassTroopScanVisitsOnlyWhereTroopsStandAndFindsWhatTheFullWalkFinds) {
   world->setRuleValue(KRVCGame::kRuleStacking, 1);
@@ -47,13 +64,16 @@
   placeMover(0, infantry, 8, 2);                  // beyond the radius
   placeMover(0, infantry, 2, 3);
   world->setHexTroop(2, 3, KRVCDomainGround, 0, 0);  // off the layers, as a carried troop is
-  KRVCUnitClassTroopScan scan(0, me, 3, nullptr, 37);
+  RecordedWalk<KRVCUnitClassTroopScan> scan(0, me, 3, nullptr, 37);
   scan.runAroundTroop();
-  FullWalkUnitClassTroopScan full(0, me, 3, nullptr, 37);
+  FullWalk<RecordedWalk<KRVCUnitClassTroopScan>> full(0, me, 3, nullptr, 37);
   full.runAroundTroop();
   EXPECT_EQ(results(scan), "2,2:0:" + std::to_string(onMyHex) + " 3,2:1:" + std::to_string(upper) + " 3,2:1:" +
                                std::to_string(lower));
   EXPECT_EQ(results(scan), results(full));
+  // 2,2 and 3,2, and at most the hex of the troop off the layers, where nothing is found.
+  EXPECT_LE(scan.walked.size(), 3u);
+  EXPECT_GT(full.walked.size(), scan.walked.size());
 }
 
 TEST_F(ScanTableTest, HeadquartersScansPickTheHexesNearestTheHeadquarters) {
@@ -104,6 +124,30 @@
     scan.runAroundTroop();
     EXPECT_EQ(results(scan), c.listed ? "4,2:2:1" : "") << c.domain << " " << c.role << " " << c.side;
   }
+}
+
+TEST_F(ScanTableTest, NavalTransportScanVisitsOnlyWhereItsShipsStandAndFindsWhatTheFullWalkFinds) {
+  FakeWeapon ship;
+  ship.domain = KRVCDomainSea;
+  ship.role = 7;
+  const int first = addWeapon(ship);
+  ship.role = 17;
+  const int second = addWeapon(ship);
+  const int me = placeMover(0, 0, 2, 2);
+  placeMover(0, first, 5, 2);
+  placeMover(0, second, 3, 2);
+  placeMover(0, first, 8, 2);  // beyond the radius
+  placeMover(1, first, 2, 3);  // another side's
+  placeMover(0, 0, 2, 4);      // not a ship
+  RecordedWalk<KRVCNavalTransportScan> scan(0, me, 4, nullptr);
+  scan.runAroundTroop();
+  FullWalk<RecordedWalk<KRVCNavalTransportScan>> full(0, me, 4, nullptr);
+  full.runAroundTroop();
+  EXPECT_EQ(results(scan), "3,2:1:2 5,2:3:1");
+  EXPECT_EQ(results(scan), results(full));
+  const std::vector<KRVCPoint> listed = {{3, 2}, {5, 2}};
+  EXPECT_EQ(scan.walked, listed);
+  EXPECT_GT(full.walked.size(), scan.walked.size());
 }
 
 TEST_F(ScanTableTest, MergePartnerScanWantsSevenToTenUnitsTogether) {
